A switch in the machine settings file is misread when a blank follows its value. "EnableAInWasapi=true " with a trailing space turns the sound server off, and "IsDisabled=true " does not disable the feature, although "1 " works in both. An administrator cannot see the cause in an editor.

Spaces and tabs around the value of either switch should make no difference. A switch whose value is nothing but blanks should count as not set, and its source should be reported as the default. Preference texts must keep their trailing blanks, because a device name may end in one.

Both machine-wide switches go through ReadMachineSwitch. It fetches the value with ReadValue, checks whether the string is empty, and hands a non-empty string to SettingsText::ParseSwitch. Nothing between the fetch and the parse looks at blanks, so whatever the line holds after its leading blanks arrives at the parser as it stands.

The file format says that a value is the rest of the line with its leading blanks dropped. Only a CR that ends the line is removed as well. A space or tab typed after the word is therefore part of the value. For a text that is a sensible rule, but for a switch it is a trap, because the extra character cannot be seen in most editors.

ParseSwitch is documented as taking "true" in any letter case, and otherwise the leading decimal number, which is true when it is not 0. The text "true " with a space at its end is not the word "true", and it has no leading number, so it reads as 0 and gives false. "1 " does work, because the number ends where the digits end. Two spellings that should mean the same thing thus behave differently as soon as a blank follows them.

Take the line "EnableAInWasapi=true " with one trailing space. Today value is the five characters "true ", value.empty() is false, the source becomes kMachine, and the result is false. The administrator asked for the sound server and gets ALSA, and the source even confirms that the machine file decided it. With the blanks trimmed, the parser receives "true", the result is true, and the source is still kMachine.

The mirror case is "IsDisabled=TRUE" followed by a tab. Today the parser gets the word plus the tab and returns false, so IsFeatureEnabled, which negates the switch, returns true. After trimming, the parser gets "TRUE" and returns true, and IsFeatureEnabled returns false as the file asks. Here the default is false too, so today's failure looks exactly as if the line were absent.

I want the trimming in ReadMachineSwitch and not in ReadValue. ReadValue also serves the preference texts and the audio-in option. A device name can end in a space, and the format escapes only a leading space as \s, so a trailing one is written raw. If ReadValue dropped it, a name stored through WritePreferencePair would come back different from what was stored.

The other candidate is ParseSwitch itself. The registry store reads its switches by the same function, so a change there would alter the Windows side as well, and the rule is documented as common to both stores. The trouble comes from lines that people type by hand into the settings file, so the settings file's reader is the right place to deal with it. The parser can keep its strict rule and simply receive a clean text.

A small helper, TrimBlanks, returns a std::string_view without the spaces and tabs at both ends. The view points into the local value string, which lives until ReadMachineSwitch returns, and ParseSwitch already takes a string_view, so no second string is needed. The helper stores positions as std::size_t, and I include <cstddef> for that type, which WriteUserSettings already uses as well.

Trimming the front matters only in a narrow case. Raw leading blanks are already dropped by the format, but an escaped one survives: "\strue" unescapes to a space followed by "true", and today that reads as false for the same reason. Handling both ends costs one more search and lets me state the rule simply as blanks around the value. I keep to spaces and tabs, so an escaped \n or \r in a switch stays as it is.

The emptiness check has to look at the trimmed text and not at value. Consider "EnableAInWasapi=\s", which unescapes to a single space. Today it is not empty, so the switch reads as false with source kMachine, although nothing was really set. Once trimmed it is empty, so the default true applies and the source is kDefault. The source and the result must come from the same test, otherwise the reported source could contradict the value, so I compute one isSet and use it for both.

GetAudioInOption needs no trimming. ParseNumber skips leading white space and stops after the digits, so "2 " already gives 2. ReadPreferenceText should stay as it is on purpose. I want comments at both places, because a reader who sees trimming for the switches will otherwise wonder whether it was forgotten here.

The format description at the top of the file has to say the same thing. Its paragraph on the switches should state that blanks around their value do not count and that a value of blanks alone is not set. The paragraph on values should say that blanks at the end of a line belong to the value and that only the switches ignore them. No stored file changes its form, since the machine file is only read and the way the user file is written stays the same.

A test can point SetMachineSettingsPathForTesting at a temporary file. It should pin down "EnableAInWasapi=true " as true with kMachine, "EnableAInWasapi=\s" as true with kDefault, and "EnableAInWasapi=0 " as still false with kMachine. It should also check that "IsDisabled=true" followed by a tab makes IsFeatureEnabled false. One more check belongs beside them: a name with a trailing space, stored by WritePreferencePair, must come back from ReadPreferenceText with that space, which guards against someone later moving the trimming into ReadValue.

@@ -5,6 +5,8 @@
 // database's home counts. The switches IsDisabled and EnableAInWasapi (off: ALSA instead
 // of the sound server) come from the machine file alone: XDG_CONFIG_DIRS and the user's
 // file are never asked, so a user's environment cannot lift an administrator's switch.
+// Blanks (spaces and tabs) around a switch's value do not count: "true" with a space typed
+// after it is "true", and a value of nothing but blanks is no value, like an empty one.
 // The user file holds srcAudioInOption and the preferences srcWCamId, srcWCamName,
 // srcAudioInId and srcAudioInName; for these four the machine file is the fall-back of
 // each value on its own.
@@ -14,7 +16,9 @@
 // is the rest of the line with its leading blanks dropped (and a CR that ends it: CRLF
 // files read as LF ones); in it \\ is a backslash, \n a newline, \t a tab, \r a carriage
 // return and \s a space (written for a leading space), and any other backslash stays as
-// it is. The first line of a key counts; an empty value is no value. Blank
+// it is. Blanks at the end of the line belong to the value, since a device's name may end
+// in one; only the two switches are read without them.
+// The first line of a key counts; an empty value is no value. Blank
 // lines, lines that start with '#' or ';' and lines of other keys are kept, in place,
 // when the library rewrites the file; a key written again takes the place of its first
 // line (its later lines go), a new key is appended. A file over 1 MiB is neither read
@@ -25,6 +29,7 @@
 // settings_paths_linux.cpp; the text: settings_text.cpp.
 #include "prefs/settings_linux.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,7 +45,8 @@
 namespace {
 
 // The value of key in the file at path, cut at a NUL as a registry text is; empty when
-// the file or the value is missing or the file cannot be read.
+// the file or the value is missing or the file cannot be read. Blanks at the value's end
+// are still in it: whether they count depends on what the value is.
 std::string ReadValue(const std::string& path, std::string_view key) {
   std::string file;
   if (path.empty() || SettingsFiles::ReadSettingsFile(path, file) != SettingsFiles::FileRead::kRead)
@@ -53,15 +59,29 @@
   return ConvertUtf8ToWide(ReadValue(path, key).c_str());
 }
 
-// A switch of the machine file; an empty or missing value gives the default.
+// The part of text between the blanks (spaces and tabs) at its two ends; empty when it
+// holds nothing else. The result points into text.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A switch of the machine file; an empty, blank or missing value gives the default.
+// ParseSwitch knows "true" only as the whole text, so a blank that someone typed after
+// the word, which no editor shows, would turn the switch off: it is trimmed first.
 bool ReadMachineSwitch(std::string_view key, bool defaultValue,
                        UserPrefsUtil::SettingSource* source = nullptr) {
   const std::string value = ReadValue(SettingsFiles::MachineSettingsPath(), key);
+  const std::string_view text = TrimBlanks(value);
+  const bool isSet = !text.empty();
   if (source != nullptr) {
-    *source = value.empty() ? UserPrefsUtil::SettingSource::kDefault
-                            : UserPrefsUtil::SettingSource::kMachine;
+    *source = isSet ? UserPrefsUtil::SettingSource::kMachine
+                    : UserPrefsUtil::SettingSource::kDefault;
   }
-  return value.empty() ? defaultValue : SettingsText::ParseSwitch(value);
+  return isSet ? SettingsText::ParseSwitch(text) : defaultValue;
 }
 
 // All changes in one rewrite of the user file.
@@ -90,6 +110,8 @@
 
 // The option is handed back unchecked; the exported call judges its range. A missing
 // value, and the text "Default" that the registry store takes for one, read 0 anyway.
+// Blanks around the number need no trimming: ParseNumber skips those before it and stops
+// after its digits.
 std::uint32_t GetAudioInOption() {
   return SettingsText::ParseNumber(
       ReadValue(SettingsFiles::UserSettingsPath(), "srcAudioInOption"));
@@ -101,7 +123,8 @@
   return WriteUserSettings(&change, 1);
 }
 
-// Decided per value, so id and name may come from different files.
+// Decided per value, so id and name may come from different files. Unlike a switch, the
+// text keeps the blanks at its end: a name stored with one must come back with it.
 std::wstring ReadPreferenceText(const wchar_t* valueName, SettingSource* source) {
   const std::string key = ConvertWideToUtf8(valueName);
   SettingSource from = SettingSource::kUser;
